The six operator bases entered in the host registry have neither a display name nor a help text. Anyone reading the host's class listing sees only an ID and the class name "ThisClass", which is the same for all six, so nothing tells which tools each base is meant for. The surface types already carry a display name.

Give each of the six operator bases a readable name and a short help text saying which tools it is the parent of. Their IDs, class name, parent and hooks must stay as they are, and they must not start appearing in tool menus.

EnterOperatorBase enters all six operator bases. It records the type info, then calls KAddHead with the init and cleanup hooks, kind 0, the ID of Dovado::ThreadedOperator as parent, the script info and the class name "ThisClass", and then enters the pairs under the ID. Nothing in that sequence sets a display name or a help text.

The host registry has accessors for both texts. Registry::GetName and Registry::GetHelp read them from the entry's tags and fall back to an empty text when the tag is absent. For every operator base, a listing that prints them therefore gets two empty texts. The class name does not help either, because it is "ThisClass" six times. What remains is the ID, such as VX_SceneGeometryOperator3D, which names the class but does not say what a tool gains by having it as parent.

The surface types are better off, since their registration function takes a display name from its caller. So the gap is specific to the operator bases, and the means to close it are at hand: KRegPairs::AddText and the tag numbers RegTag_Name and RegTag_Help are both declared in KRegistration.h.

I want the two texts to travel together, so I introduce a small struct, OperatorBaseText, with the fields name and help, and pass one to EnterOperatorBase right after the type info. Two separate const char* parameters would also work, but the compiler could not tell them apart if a call swapped them, and the calls are already long. With a named constant for each base, the text stands next to the entry it describes and the call grows by one argument.

I could avoid new arguments by deriving a name from the ID, for example by dropping the prefix. That would only repeat what the listing already shows, and it could never yield a help text. Replacing "ThisClass" by real class names is another possibility, but it alters a value that other code or a test may compare against, so I leave the class name alone. The name and help tags are absent today, so setting them overwrites nothing.

The position of the new parameter matters for the transform base, which is the only call that passes its own hooks. The init and cleanup parameters have defaults, so the text has to come before them. The text itself gets no default: a base entered later without a name and a help text then fails to compile instead of slipping back into the present state. All six calls have to supply one, and the transform call keeps Transform3DOperator's RegInit and RegCleanup as its last two arguments.

Static initialisation order deserves a look, because these entries are made by static initialisers that depend on the order of definition within the file. Each text constant is constexpr and holds only pointers to string literals, so it is constant-initialised before any of the dynamic initialisers run. It adds no new ordering rule next to the one for ClassID, script info and Reg. Lifetime is no concern either, since Registry::_Init copies the texts it is given.

Capacity and failure behaviour hold as well. KAddHead writes seven pairs, so an operator base goes from seven to nine, while KRegPairs has room for 24. The additional calls sit inside the lambda that KRegisterGuarded runs, so an exception from them would be handled as one from KAddHead is now: the entry is skipped and the flag becomes false.

Menus are the one place where a named base could be a nuisance. Registry::IsMenuEntry looks for a category and not for a name, so an entry with a name and a help text but no category stays out of the menus. I set no category, and I say so in the comment in EnterOperatorBase, because someone completing the texts later might be tempted to add one. The bases also keep having no factory, so the host still cannot make one of them.

Take VX_SourceOperator as an example. Under the present code GetName() on its entry returns an empty text, GetHelp() returns an empty text and GetClassName() returns "ThisClass". With the change GetName() returns "Source Operator Base", and GetHelp() says that it is the parent of the tools that make an image from scratch, sized by the inputs Width and Height. GetClassName() still returns "ThisClass". For VX_Transform3DOperator the name goes from empty to "Transform 3D Operator Base", while its init function is still Transform3DOperator's RegInit.

The help texts should state only what the base classes really provide. The source base is sized by Width and Height, the scene geometry base rewrites the geometry of an incoming scene, and the duplicate base puts each copy under a transform node of its own. For the mask and transform bases I write "Parent for tools" instead of "Parent of the tools", since no tool of the catalogue derives from either. One existing comment also needs correcting: the one above EnterSurfaceType lists the display name among the things that set the surface types apart from the operator bases, and that stops being true. It now says that both kinds take a name and that the help text belongs to the operator bases.

A test should look up the six IDs in the class registry and check that each entry has a non-empty name and help text, and that the six names differ from one another. It should also pin what must not move: IsMenuEntry() is false, GetFactory() is null, the class name is "ThisClass" and the parent ID is that of Dovado::ThreadedOperator. For the transform base it is worth checking GetInitFunc() and GetCleanupFunc() too, because that call passes arguments after the new one. I expect existing registration tests to keep passing, though one that compares the complete set of tags of an operator base would have to be checked.

@@ -160,12 +160,21 @@
 
 namespace {
 
+// What the host's class listing can show for an operator base besides its ID. The host copies
+// both texts when the entry is made.
+struct OperatorBaseText {
+  // The display name; it differs from base to base, while the class name does not.
+  const char* name;
+  // Which tools the base is the parent of, and what it gives them.
+  const char* help;
+};
+
 // Init and Cleanup default to the host operator's own functions; only the transform-3-D base
-// passes others.
+// passes others. The text has no default, so that no base is entered without one.
 template <class Init = decltype(Dovado::Operator::RegInit), class Cleanup = decltype(Dovado::Operator::RegCleanup)>
 bool EnterOperatorBase(Dovado::Registry& reg, const Dovado::ID& id, const Dovado::ScriptInfo& scriptInfo,
-                       const std::type_info& type, Init* init = &Dovado::Operator::RegInit,
-                       Cleanup* cleanup = &Dovado::Operator::RegCleanup) {
+                       const std::type_info& type, const OperatorBaseText& text,
+                       Init* init = &Dovado::Operator::RegInit, Cleanup* cleanup = &Dovado::Operator::RegCleanup) {
   // The bool that KRegisterGuarded returns is what each static flag below stores.
   return KRegisterGuarded(id.Text(), [&] {
     Dovado::SetTypeInfo(type, typeid(Dovado::ThreadedOperator));
@@ -173,6 +182,10 @@
     // The entry has kind 0, the class name "ThisClass" and no factory tag, unlike the surface
     // types below.
     KAddHead(pairs, init, cleanup, 0, &Dovado::ThreadedOperator::ClassID, &scriptInfo, "ThisClass");
+    // Name and help are for listings. There is no category on purpose: an entry with one would
+    // appear in the host's menus.
+    pairs.AddText(RegTag_Name, text.name);
+    pairs.AddText(RegTag_Help, text.help);
     pairs.Enter(reg, id);
   });
 }
@@ -186,17 +199,25 @@
                                                                                   "", "");
 // Reg is defined, and so constructed, before the entry that fills it.
 Dovado::Registry VX_ThreadedOperator::Reg;
+static constexpr OperatorBaseText s_ThreadedOperatorText = {
+    "Threaded Operator Base",
+    "Parent of the tools that work on an incoming value. "
+    "Their work is split into chunks for the host's worker threads."};
 static const bool s_ThreadedOperatorEntered =
     EnterOperatorBase(VX_ThreadedOperator::Reg, VX_ThreadedOperator::ClassID, __ScriptInfo_VX_ThreadedOperator,
-                      typeid(VX_ThreadedOperator));
+                      typeid(VX_ThreadedOperator), s_ThreadedOperatorText);
 
 Dovado::ID VX_SourceOperator::ClassID("VX_SourceOperator", true);
 static Dovado::ScriptInfoT<VX_SourceOperator> __ScriptInfo_VX_SourceOperator(1, VX_SourceOperator::ClassID.Text(), "",
                                                                               "");
 Dovado::Registry VX_SourceOperator::Reg;
+static constexpr OperatorBaseText s_SourceOperatorText = {
+    "Source Operator Base",
+    "Parent of the tools that make an image from scratch, "
+    "sized by the inputs Width and Height."};
 static const bool s_SourceOperatorEntered =
     EnterOperatorBase(VX_SourceOperator::Reg, VX_SourceOperator::ClassID, __ScriptInfo_VX_SourceOperator,
-                      typeid(VX_SourceOperator));
+                      typeid(VX_SourceOperator), s_SourceOperatorText);
 
 // The 3-D bases: two operator bases entered like the others, and the generic surface input set
 // and surface data, which the host makes through their factories.
@@ -204,31 +225,44 @@
 Dovado::ID VX_MaskOperator::ClassID("VX_MaskOperator", true);
 static Dovado::ScriptInfoT<VX_MaskOperator> __ScriptInfo_VX_MaskOperator(1, VX_MaskOperator::ClassID.Text(), "", "");
 Dovado::Registry VX_MaskOperator::Reg;
+static constexpr OperatorBaseText s_MaskOperatorText = {
+    "Mask Operator Base",
+    "Parent for tools that output a mask. "
+    "The host's mask operator answers their render requests."};
 static const bool s_MaskOperatorEntered =
     EnterOperatorBase(VX_MaskOperator::Reg, VX_MaskOperator::ClassID, __ScriptInfo_VX_MaskOperator,
-                      typeid(VX_MaskOperator));
+                      typeid(VX_MaskOperator), s_MaskOperatorText);
 
 Dovado::ID VX_SceneGeometryOperator3D::ClassID("VX_SceneGeometryOperator3D", true);
 static Dovado::ScriptInfoT<VX_SceneGeometryOperator3D> __ScriptInfo_VX_SceneGeometryOperator3D(
     1, VX_SceneGeometryOperator3D::ClassID.Text(), "", "");
 Dovado::Registry VX_SceneGeometryOperator3D::Reg;
+static constexpr OperatorBaseText s_SceneGeometryOperator3DText = {
+    "Scene Geometry 3D Operator Base",
+    "Parent of the 3-D tools that rewrite the geometry of an incoming scene."};
 static const bool s_SceneGeometryOperator3DEntered =
     EnterOperatorBase(VX_SceneGeometryOperator3D::Reg, VX_SceneGeometryOperator3D::ClassID,
-                      __ScriptInfo_VX_SceneGeometryOperator3D, typeid(VX_SceneGeometryOperator3D));
+                      __ScriptInfo_VX_SceneGeometryOperator3D, typeid(VX_SceneGeometryOperator3D),
+                      s_SceneGeometryOperator3DText);
 
 // The duplicate base is entered with the default hooks, like the mask and scene-geometry bases.
 Dovado::ID VX_DuplicateOperator3D::ClassID("VX_DuplicateOperator3D", true);
 static Dovado::ScriptInfoT<VX_DuplicateOperator3D> __ScriptInfo_VX_DuplicateOperator3D(
     1, VX_DuplicateOperator3D::ClassID.Text(), "", "");
 Dovado::Registry VX_DuplicateOperator3D::Reg;
+static constexpr OperatorBaseText s_DuplicateOperator3DText = {
+    "Duplicate 3D Operator Base",
+    "Parent of the 3-D tools that place copies of an incoming scene, "
+    "each under a transform node of its own."};
 static const bool s_DuplicateOperator3DEntered =
     EnterOperatorBase(VX_DuplicateOperator3D::Reg, VX_DuplicateOperator3D::ClassID, __ScriptInfo_VX_DuplicateOperator3D,
-                      typeid(VX_DuplicateOperator3D));
+                      typeid(VX_DuplicateOperator3D), s_DuplicateOperator3DText);
 
 namespace {
 
 // Unlike the operator bases, the surface types take their type-info base, kind, parent, class
-// name, factory and display name from the caller.
+// name and factory from the caller. Both take a display name; the help text belongs to the
+// operator bases.
 template <class Init, class Cleanup>
 bool EnterSurfaceType(Dovado::Registry& reg, const Dovado::ID& id, const Dovado::ScriptInfo& scriptInfo,
                       const std::type_info& type, const std::type_info& base, Init* init, Cleanup* cleanup,
@@ -274,9 +308,13 @@
 static Dovado::ScriptInfoT<VX_Transform3DOperator> __ScriptInfo_VX_Transform3DOperator(
     1, VX_Transform3DOperator::ClassID.Text(), "", "");
 Dovado::Registry VX_Transform3DOperator::Reg;
+static constexpr OperatorBaseText s_Transform3DOperatorText = {
+    "Transform 3D Operator Base",
+    "Parent for tools that create a 3-D object. "
+    "The host's translate, rotate and scale inputs place it."};
 // This is the only base given hooks other than the defaults: Transform3DOperator's RegInit and
 // RegCleanup.
 static const bool s_Transform3DOperatorEntered =
     EnterOperatorBase(VX_Transform3DOperator::Reg, VX_Transform3DOperator::ClassID,
-                      __ScriptInfo_VX_Transform3DOperator, typeid(VX_Transform3DOperator),
+                      __ScriptInfo_VX_Transform3DOperator, typeid(VX_Transform3DOperator), s_Transform3DOperatorText,
                       &Dovado::Transform3DOperator::RegInit, &Dovado::Transform3DOperator::RegCleanup);
